Scale9Sprite loses track of its insets when one sprite shows several pictures. After a nine-patch picture, the insets given with a plain one are ignored and isPatch9() stays true. setSpriteFrame and updateWithSprite with insets ignore a texture's nine-patch record and leave its marker border in view. A copy of a nine-patch sprite can lose more of the picture's edge or the insets set on the source. Insets should always fit the picture now shown, turned frames should stay turned, and a centre that lies wholly in the trimmed border should not get a negative size.

The root of the problem is that `_isPatch9` describes a picture but lives as long as the sprite. `setupSlice9` sets it to true when the texture has recorded insets, and it has no path that sets it back to false. Its last two lines then use the same flag to decide whether the caller's insets count. Once a sprite has shown a nine-patch picture, each later call for a plain picture falls through both branches and applies nothing.

Take a 34 x 34 nine-patch texture with recorded insets (8, 8, 16, 16). The rect becomes (1.3, 1.3, 32, 32) and all four margins become 8. Now the same sprite loads a plain 90 x 60 picture with insets (10, 10, 40, 30). `hasNinePatchInfo` is false, `_isPatch9` is still true, and `setCapInsets` is skipped. The margins stay at 8, so `getCapInsets` reports (8, 8, 74, 44). With the flag decided per picture, the caller gets (10, 10, 40, 30), with a right margin of 40 and a bottom margin of 20.

The simplest cure would be to assign false at the top of `setupSlice9`. I prefer to look the record up first and derive the flag from the result, because then the flag and the chosen insets cannot disagree. The function becomes a single decision: without a record it applies the caller's insets and returns, and with one it removes the border and applies the record. The `init` overload without a sprite can use the same function with a null texture, which drops its own check of the old flag.

`setSpriteFrame` with insets and `updateWithSprite` have the opposite fault. They call `setCapInsets` directly, so a nine-patch texture that arrives this way keeps its marker border, and its recorded insets are ignored. The class promises that such a texture brings its own insets, which win, and loses the border. Nothing in that promise depends on which call supplies the picture, so both should go through `setupSlice9`. A caller who passes insets with a nine-patch texture here will notice the difference, and that is intended.

A null frame needs care in `setSpriteFrame`. `Sprite` treats null as no change, and today the insets are still applied to the picture already shown. If that case reached `setupSlice9`, a nine-patch picture would have its border cut a second time. I therefore handle null first, apply only the insets and leave the flag alone. A real frame should restore its full rect before the border comes off, even when it is the same frame again. I expect `Sprite::setSpriteFrame` to do that, but it still has to be checked.

Sending `updateWithSprite` through the border removal raises the matter of rotation, since it takes a `rotated` argument. The present code calls `setTextureRect(rect)`, which has no way to carry the rotation and probably resets it. For a turned frame that would show the wrong part of the texture. The overload with three arguments takes the rotation and the untrimmed size, so I pass `isTextureRectRotated()` and the reduced size. For an unturned picture this should match what the short overload does.

The three loaders without an insets argument need separate thought, because they carry the old insets to the new picture. For insets set by a caller, the existing rule keeps the left, the top and the centre size, and I leave that rule alone. After a nine-patch picture, however, the skipped `setCapInsets` means that all four margins survive today. If I only fixed the flag, the recorded (8, 8, 16, 16) would land on a picture 90 wide with a right margin of 66, which is a poor result for a border that was 8 wide.

So I keep the four margins in that case and compute the centre on the new size. This gives (8, 8, 74, 44) on the 90 x 60 picture, the same value as today, but now it really reaches the renderer. The margins may also not fit. On a picture 12 wide, two margins of 8 leave a centre of -4. Then the default middle third is the sensible answer, so I pass the zero rect. The flag and the insets must both be read before the load, and a small file-local class keeps them together for the three loaders.

`copyTo` has its own version of the trouble. It initialises the copy through the overload that consults the texture. For a sprite loaded from a file, `getSpriteFrame` returns a frame of what is shown, which is probably the reduced rect already. The copy would then reduce (1.3, 1.3, 32, 32) once more, to a width of 30. If someone has called `setCapInsets` on the source since it was loaded, the copy would also go back to the recorded insets.

The source has already settled which rect and insets apply, so the copy should take them over and not decide again. I initialise it through `Sprite::initWithSpriteFrame`, set the source's texture rect when the source is a nine-patch, and apply the source's insets. The rect is set only in that case, because other pictures already match their frame, and a polygon mesh should not be disturbed. If the initialisation fails, the insets are left alone, as they are now.

The last fault is in the conversion inside `setCapInsets`, and carried insets make it easier to reach. The code limits the start to at least 0 and the end to at most the trimmed size, but it never compares the two. Take a width of 100 trimmed to 40 with no offset, and an inset of 10 with a centre of 10. Then `tx` is 10 - 30 = -20, `x0` is 0 and `x1` is min(40, -10) = -10. The centre passed to `setCenterRect` has a width of -10, which makes no sense for a part that is meant to stretch.

When the end lies before the start, I use a strip one point wide at the nearest place inside the rect, or the whole extent if that is smaller than a point. The example gives a start of 0 and a width of 1. I avoid a width of 0 because the stretch factor probably divides by the centre size, and one point is already this function's fallback for an oversized centre. The stored margins do not change, so `getCapInsets` still returns what the caller set.

The horizontal and vertical calculations differ only in the sign of the offset, so I write them once per axis and pass the negated vertical offset. Adding a negated value gives the same float as subtracting it, so centres that already have a valid size keep their exact values. The fallbacks to 0 and 1 keep their strict comparisons. `Button` and `Layout` call `setCapInsets` directly, so those results must not move.

Tests should pin the plain picture after a nine-patch one, checking both the insets and `isPatch9()`. They should cover a nine-patch frame given through `setSpriteFrame` and `updateWithSprite`, including a turned one, and the same frame set twice with the border removed once. A copy should match its source's texture rect and insets, also after `setCapInsets` on the source. The trimmed example should yield a centre starting at 0 with a width of 1, and the example of 100 trimmed to 80 with offset 5 should still start at 15.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture in nine slices by turning cap insets into the centre rect that the base sprite
  * stretches. Initializers that load a picture do so through Sprite and then call setupSlice9,
- * which prefers insets recorded in a nine-patch texture to the caller's. setCapInsets keeps four
+ * which prefers insets recorded in a nine-patch texture to the caller's and decides this afresh
+ * for each picture. setSpriteFrame and updateWithSprite go the same way. setCapInsets keeps four
  * margins measured on the untrimmed picture and converts them to the trimmed texture rect, so it
  * has to run after the picture is in place. The rendering type decides whether the margins reach
  * the renderer.
@@ -22,6 +23,90 @@
 namespace gx {
 namespace ui {
 
+namespace {
+
+// How far the picture of a nine-patch image starts inside its rect, and how much smaller than the
+// rect it is: one marker pixel on each side, with a little room against bleeding at the start.
+constexpr float MARKER_START = 1.3f;
+constexpr float MARKER_BORDERS = 2.0f;
+
+// The part of a nine-patch rect inside the marker border: (0, 0, 34, 34) gives (1.3, 1.3, 32, 32).
+Rect withoutMarkerBorder(const Rect& rect)
+{
+    return Rect(rect.origin.x + MARKER_START, rect.origin.y + MARKER_START, rect.size.width - MARKER_BORDERS,
+                rect.size.height - MARKER_BORDERS);
+}
+
+// The insets that `texture` records for the frame `sprite` shows; the zero rect when there are
+// none.
+Rect recordedInsets(Texture2D* texture, const Scale9Sprite& sprite)
+{
+    if (!texture || !texture->hasNinePatchInfo())
+        return Rect::ZERO;
+    return texture->getSpriteFrameCapInset(sprite.getSpriteFrame());
+}
+
+// The insets of a sprite that is about to load another picture. Made before the load and asked
+// after it.
+class KeptInsets {
+public:
+    explicit KeptInsets(const Scale9Sprite& sprite) : _fromRecord(sprite.isPatch9()), _insets(sprite.getCapInsets())
+    {
+    }
+
+    // The insets to give the picture that `sprite` shows now.
+    Rect forPictureOf(const Scale9Sprite& sprite) const
+    {
+        // Left, top and centre size carry over, while the right and bottom margins are worked out
+        // again: a centre of 80 after a left margin of 10 leaves 10 of 100, but 30 of 120.
+        if (!_fromRecord)
+            return _insets;
+        // After a nine-patch picture all four margins carry over, and the centre takes the rest
+        // of the new size. Margins that leave no centre give way to the default insets.
+        const Rect insets = sprite.getCapInsets();
+        const bool fits = insets.size.width > 0.0f && insets.size.height > 0.0f;
+        return fits ? insets : Rect::ZERO;
+    }
+
+private:
+    bool _fromRecord;
+    Rect _insets;
+};
+
+// The centre along one axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Each value is checked alone against the picture: a start beyond it falls back to 0, a length
+// beyond it to 1.
+AxisSpan checkedSpan(float start, float length, float pictureLength)
+{
+    return AxisSpan{start > pictureLength ? 0.0f : start, length > pictureLength ? 1.0f : length};
+}
+
+// Converts a span of the untrimmed picture to the trimmed rect. `offset` is how far the middle of
+// the trimmed rect lies from the middle of the picture, in the direction of the span.
+AxisSpan visibleSpan(const AxisSpan& span, float pictureLength, float trimmedLength, float offset)
+{
+    // Subtracts what was trimmed off before the rect. For a length of 100 trimmed to 80 with
+    // offset 5 that is 10 + 5 = 15, so a start of 30 becomes 15.
+    const float start = span.start - ((pictureLength - trimmedLength) * 0.5f + offset);
+    // A start that falls inside the trimmed border moves to the rect's edge. In the same example
+    // a centre of 50 runs from 15 to min(80, 65), so its length stays 50.
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(trimmedLength, span.length + start);
+    if (to >= from)
+        return AxisSpan{from, to - from};
+    // The whole centre was trimmed off. A strip of one point at the nearest edge stretches in its
+    // place, as a negative length cannot.
+    const float strip = std::min(1.0f, trimmedLength);
+    return AxisSpan{std::min(from, trimmedLength - strip), strip};
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() = default;
 
 Scale9Sprite::~Scale9Sprite() = default;
@@ -94,9 +179,8 @@
     if (!sprite) {
         if (!Sprite::initWithTexture(nullptr, rect, rotated))
             return false;
-        // There is no texture to ask for insets, so setupSlice9 is passed over.
-        if (!_isPatch9)
-            setCapInsets(capInsets);
+        // There is no texture to ask for insets, so the caller's apply.
+        setupSlice9(nullptr, capInsets);
         return true;
     }
 
@@ -133,31 +217,30 @@
 
 bool Scale9Sprite::initWithFile(const std::string& file)
 {
-    // Must be read before the load, because getCapInsets derives the centre from the current
-    // picture's size. Left, top and centre size carry over, while the right and bottom margins are
-    // worked out again: a centre of 80 after a left margin of 10 leaves 10 of 100, but 30 of 120.
-    const Rect insets = getCapInsets();
+    // Must be made before the load, because getCapInsets derives the centre from the current
+    // picture's size.
+    const KeptInsets kept(*this);
     if (!Sprite::initWithFile(file))
         return false;
-    setupSlice9(getTexture(), insets);
+    setupSlice9(getTexture(), kept.forPictureOf(*this));
     return true;
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect)
 {
-    const Rect insets = getCapInsets();
+    const KeptInsets kept(*this);
     if (!Sprite::initWithFile(file, rect))
         return false;
-    setupSlice9(getTexture(), insets);
+    setupSlice9(getTexture(), kept.forPictureOf(*this));
     return true;
 }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& spriteFrameName)
 {
-    const Rect insets = getCapInsets();
+    const KeptInsets kept(*this);
     if (!Sprite::initWithSpriteFrameName(spriteFrameName))
         return false;
-    setupSlice9(getTexture(), insets);
+    setupSlice9(getTexture(), kept.forPictureOf(*this));
     return true;
 }
 
@@ -180,38 +263,38 @@
     if (!frame)
         return false;
     Sprite::setSpriteFrame(frame);
-    // Needs the new frame in place, as the margins are measured on its size. The insets are
-    // applied directly, without asking the texture for its own.
-    setCapInsets(capInsets);
+    // Needs the new frame in place, as the margins are measured on its size. As in the
+    // initializers, insets recorded in the texture win.
+    setupSlice9(getTexture(), capInsets);
     return true;
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets)
 {
+    if (!spriteFrame) {
+        // The picture stays, and a marker border is gone from it already, so only the insets
+        // change.
+        setCapInsets(capInsets);
+        return;
+    }
     Sprite::setSpriteFrame(spriteFrame);
-    setCapInsets(capInsets);
+    setupSlice9(getTexture(), capInsets);
 }
 
 void Scale9Sprite::setupSlice9(Texture2D* texture, const Rect& capInsets)
 {
-    if (texture && texture->hasNinePatchInfo()) {
-        const Rect parsed = texture->getSpriteFrameCapInset(getSpriteFrame());
-        if (!parsed.equals(Rect::ZERO)) {
-            // Leaves out the marker border of the image.
-            Rect rect = getTextureRect();
-            // A rect of (0, 0, 34, 34) becomes (1.3, 1.3, 32, 32).
-            rect.origin.x += 1.3f;
-            rect.origin.y += 1.3f;
-            rect.size.width -= 2.0f;
-            rect.size.height -= 2.0f;
-            setTextureRect(rect);
-            _isPatch9 = true;
-            // Comes after setTextureRect, since the conversion reads the reduced rect.
-            setCapInsets(parsed);
-        }
-    }
-    if (!_isPatch9)
+    // Decided by the picture in place now; what the sprite showed before has no say.
+    const Rect recorded = recordedInsets(texture, *this);
+    _isPatch9 = !recorded.equals(Rect::ZERO);
+    if (!_isPatch9) {
         setCapInsets(capInsets);
+        return;
+    }
+    // The rotation is passed along, so that a frame stored turned stays turned.
+    const Rect rect = withoutMarkerBorder(getTextureRect());
+    setTextureRect(rect, isTextureRectRotated(), rect.size);
+    // Comes after setTextureRect, since the conversion reads the reduced rect.
+    setCapInsets(recorded);
 }
 
 // --- insets and rendering ---
@@ -231,39 +314,23 @@
     // A picture of 90 x 60 gets (30, 20, 30, 20).
     if (insets.equals(Rect::ZERO))
         insets = Rect(original.width / 3.0f, original.height / 3.0f, original.width / 3.0f, original.height / 3.0f);
-    // Each value is checked alone against the picture: a start beyond it falls back to 0, a size
-    // beyond it to 1.
-    if (insets.origin.x > original.width)
-        insets.origin.x = 0.0f;
-    if (insets.origin.y > original.height)
-        insets.origin.y = 0.0f;
-    if (insets.size.width > original.width)
-        insets.size.width = 1.0f;
-    if (insets.size.height > original.height)
-        insets.size.height = 1.0f;
+    const AxisSpan across = checkedSpan(insets.origin.x, insets.size.width, original.width);
+    const AxisSpan down = checkedSpan(insets.origin.y, insets.size.height, original.height);
 
     // The margins are stored whatever the rendering type, so that a later switch to SLICE can
     // apply them. With a width of 100, a left of 30 and a centre of 50, the right margin is 20.
-    _insetLeft = insets.origin.x;
-    _insetTop = insets.origin.y;
-    _insetRight = original.width - _insetLeft - insets.size.width;
-    _insetBottom = original.height - _insetTop - insets.size.height;
-
-    // Into the trimmed texture rect.
+    _insetLeft = across.start;
+    _insetTop = down.start;
+    _insetRight = original.width - _insetLeft - across.length;
+    _insetBottom = original.height - _insetTop - down.length;
+
+    // Into the trimmed texture rect. The vertical offset changes its sign because it points up
+    // while the rect's y runs down.
     const Size trimmed = _rect.size;
     const Vec2 offset = _unflippedOffsetPositionFromCenter;
-    // Subtracts what was trimmed off at the left. For a width of 100 trimmed to 80 with offset 5
-    // that is 10 + 5 = 15, so an inset of 30 becomes 15. The vertical offset has the opposite sign
-    // because it points up while the rect's y runs down.
-    const float tx = insets.origin.x - ((original.width - trimmed.width) * 0.5f + offset.x);
-    const float ty = insets.origin.y - ((original.height - trimmed.height) * 0.5f - offset.y);
-    // An inset that falls inside the trimmed border starts at the rect's edge. In the same example
-    // a centre 50 wide runs from 15 to min(80, 65), so its width stays 50.
-    const float x0 = std::max(tx, 0.0f);
-    const float y0 = std::max(ty, 0.0f);
-    const float x1 = std::min(trimmed.width, insets.size.width + tx);
-    const float y1 = std::min(trimmed.height, insets.size.height + ty);
-    const Rect centre(x0, y0, x1 - x0, y1 - y0);
+    const AxisSpan column = visibleSpan(across, original.width, trimmed.width, offset.x);
+    const AxisSpan row = visibleSpan(down, original.height, trimmed.height, -offset.y);
+    const Rect centre(column.start, row.start, column.length, row.length);
 
     if (_renderingType == RenderingType::SLICE && _renderMode != RenderMode::POLYGON)
         setCenterRect(centre);
@@ -312,8 +379,15 @@
 
 void Scale9Sprite::copyTo(Scale9Sprite* copy) const
 {
-    // Gives the copy its picture and margins first; the settings below build on them.
-    copy->initWithSpriteFrame(getSpriteFrame(), getCapInsets());
+    // Gives the copy its picture and margins first; the settings below build on them. The texture
+    // is not asked for insets again: this sprite's rect has lost its marker border already, and
+    // its insets may have been set since.
+    if (copy->Sprite::initWithSpriteFrame(getSpriteFrame())) {
+        // The frame may still include the marker border.
+        if (_isPatch9)
+            copy->setTextureRect(getTextureRect(), isTextureRectRotated(), _originalContentSize);
+        copy->setCapInsets(getCapInsets());
+    }
     copy->setRenderingType(_renderingType);
     copy->setScale9Enabled(isScale9Enabled());
     copy->_isPatch9 = _isPatch9;
